`measure show` and `measure convert` always take white as it was read. When that reading contradicts what red, green and blue add up to, the user cannot see or write a gamut whose white is the sum. Add `--white measured|sum` to both subcommands, with `measured` as the default and today's output unchanged.

With `sum`, `show` reports the resulting points in text and JSON, does not call that white measured, and judges its warnings accordingly. `convert` checks the labels of the gamut that it writes, writes it, and says that its white is a sum. Unknown luminances are refused.

Both subcommands are tied to the white that the instrument gave. In `show`, `warningsOf` and `Reports::additivityJson` get `Calibration::WhiteSource::Measured` as a fixed argument, and the comment there gives the reason: `show` offers no `--white`. In `convert`, `measurement.gamut` goes straight into `Calibration::gamutToJson`. A user who learns from `show` that white and the sum disagree therefore cannot act on it with either subcommand.

The calibration library already has the parts for this. `WhiteSource` has the values `Measured` and `Sum`, `withWhite` returns the measured gamut with the wanted white, and `warningsOf` and `additivityJson` both take the choice as a parameter. What is missing is the option on the command line and its use in these two functions. I do not want to compute the sum here from `Colour::sumOfPrimaries`, because `withWhite` also refuses a measurement whose luminances are not known, and a second computation could drift from it.

For an example, I take red 21 cd/m2 at (0.640, 0.330), green 72 at (0.300, 0.600), blue 7 at (0.150, 0.060), and a white read as 90 at (0.314, 0.333). The primaries add up to 100 cd/m2 at about (0.3138, 0.3330). The chromaticities agree, but the sum is 11.1 % brighter than the reading, which is beyond the 2 % that counts as a contradiction. Today `convert` writes a white of 90 and offers no alternative. With `--white sum` it writes about 100 at (0.3138, 0.3330), while without the option it still writes 90.

On the command line I keep the word as a string and let `CLI::IsMember` accept `measured` and `sum`. A misspelt word is then refused during parsing, before any file is read. The conversion to `WhiteSource` can be a plain comparison with `sum`, because no third word gets past the check. The option is registered by one small function for both subcommands, so its help text and its accepted words cannot diverge.

The table of points needs care in `show`. `Reports::pointTable` takes a single `known` text for all four points, and `measurement.known()` is "measured" where there is a file. Passing a gamut with a summed white to it would label a computed white as measured. For `Sum` I therefore build the table from `Reports::colourTable` and `Reports::addColour`, with "computed" for white and `measurement.known()` for the three primaries. For `Measured` I keep calling `pointTable`, so the default table is made exactly as before.

The text form has a second problem. With readings it prints only the patch table, and the patches hold white as it was read. `--white sum` would then change the warnings but never show the resulting white. I append the points behind the patches in that one case. Without readings the points are the only table anyway, so nothing is printed twice. In JSON, `points` follows the choice, while `patches` keeps the readings, since these are a record of what the instrument said.

In `convert` the order of the checks matters. `requireLuminance` stays first, so that a missing luminance still gives its message, which explains how to supply the value. The gamut with the wanted white comes next, and the label check then looks at that gamut instead of `measurement.gamut`. `requireLabels` also refuses a primary that is brighter than white, and this should hold for the gamut that lands in the file.

A second example shows the effect. If the same wall gives a white of only 60 cd/m2, green at 72 is brighter than white, and `convert` refuses the measurement unless `--force` is given. With `--white sum` white is 100, no primary exceeds it, and the label check has no such objection. Swapped primaries are still refused, because the sum leaves red, green and blue alone. `--force` keeps its two meanings, and it does not bypass a fault from `withWhite`.

A gamut without known luminances, such as a standard gamut given by name alone, has no sum. `show` accepts it today and continues to do so by default. With `--white sum` it ends with the bad-data fault of `withWhite`, through the same `take` that handles a failed read. Falling back to the measured white would be worse, since the user would believe that the request was honoured. In `convert` such an input already fails at `requireLuminance`. Every one of these faults comes before `writeOutput`, so `--out` stays untouched.

The result of `convert` has to say which white was written, because the gamut's JSON probably has no place for it and I do not want to alter that format. With `sum`, the text line gains a clause and the JSON result gains a `white` member. I considered giving that member in both cases, which would be more uniform. However, a script that compares today's result exactly should keep working, so the default result keeps its two members.

Two comments become false and have to follow: the one that explains the fixed white in `show`, and the one that says which table the text prints. The comment about sharing the parsed file name must now cover the white as well, since the chosen `Command` runs after parsing and reads both. One thing still has to be checked: whether the label sentence from `warningsOf` compares primaries with the white that was read or with the chosen one, as `show` passes on whatever it returns.

Tests should first pin that the output of both subcommands without the option equals the output with `--white measured`. With the 90 cd/m2 example and `sum`, they should expect a written white near 100, a `white` member of "sum", and a points table in `show` whose white is "computed" beside "measured" primaries. The 60 cd/m2 example should be refused by default and accepted with `sum`. A gamut without luminances should fail in `show --white sum`, and a word such as `total` should be refused during parsing.

@@ -3,7 +3,8 @@
  * Command that later runs on the parsed file. show reads a measurement and reports its details,
  * its readings or points, and its consistency checks, both as text and as one JSON object. convert
  * reads a measurement, checks it, and writes its gamut as JSON to a new file. Both read through
- * Calibration::readMeasured and end with the thrown Fault when a step fails.
+ * Calibration::readMeasured and end with the thrown Fault when a step fails. Both take --white,
+ * which can put the sum of red, green and blue in the place of the white that was read.
  */
 #include "commands.h"
 #include <calibration/gamut.h>
@@ -18,6 +19,36 @@
 namespace {
 
 using Calibration::Measurement;
+using Calibration::WhiteSource;
+
+/// Offers --white; the word is left in `white`, which holds the default before.
+void addWhiteOption(CLI::App& command, std::string& white)
+{
+    command.add_option("--white", white, "White as it was measured (default), or the sum of red, green and blue")
+        ->check(CLI::IsMember({"measured", "sum"}));
+}
+
+/// The white that a word of --white stands for; the option lets no other words pass.
+WhiteSource whiteOf(const std::string& word)
+{
+    return word == "sum" ? WhiteSource::Sum : WhiteSource::Measured;
+}
+
+/// The four points of `gamut`, which is the measurement's with the wanted white. A sum is computed, however its
+/// primaries are known.
+Reports::Table chosenPoints(const Measurement& measurement, const Model::ColorGamutInfo& gamut, WhiteSource white)
+{
+    if (white == WhiteSource::Measured)
+        return Reports::pointTable(gamut, measurement.known());
+    Reports::Table table = Reports::colourTable();
+    const auto points = Calibration::pointsOf(gamut);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isWhite = i + 1 == points.size(); // white is the last
+        Reports::addColour(table, Calibration::pointName(i), *points[i], isWhite,
+                           isWhite ? Calibration::wordOf(Calibration::Known::Computed) : measurement.known());
+    }
+    return table;
+}
 
 /// Whether the figures agree with each other.
 QString checksOf(const Measurement& measurement, const QStringList& warnings)
@@ -29,7 +60,7 @@
     return (isAdditive ? additivity->sentence() + QLatin1Char('\n') : QString()) + Reports::warningLines(warnings);
 }
 
-CommandResult show(const std::string& file, const Output&)
+CommandResult show(const std::string& file, WhiteSource white, const Output&)
 {
     const Measurement measurement = take(Calibration::readMeasured(QString::fromStdString(file)));
     const Reports::Table patches = Reports::patchTable(measurement.patches);
@@ -37,14 +68,16 @@
     for (const Measurement::Keyword& keyword : measurement.keywords)
         keywords.insert(keyword.name, keyword.value);
     const bool isRead = measurement.file.has_value(); // else there are no readings
-    const Reports::Table points = Reports::pointTable(measurement.gamut, measurement.known());
-    // Warnings are judged against the measured white, not the sum of the primaries, since show
-    // offers no --white.
-    const QStringList warnings = warningsOf(measurement, Calibration::WhiteSource::Measured);
-    // With readings the text shows the patch table, and without them the table of points. The JSON
-    // always holds the points, and holds the patches only when there are readings.
-    return {Reports::detailTable(measurement).toText() + QLatin1Char('\n') + (isRead ? patches : points).toText() +
-                QLatin1Char('\n') + checksOf(measurement, warnings),
+    const Reports::Table points = chosenPoints(measurement, take(Calibration::withWhite(measurement, white)), white);
+    const QStringList warnings = warningsOf(measurement, white);
+    // With readings the text shows the patch table, and without them the table of points. The patches
+    // hold white as it was read, so the points follow them when white is the sum. The JSON always
+    // holds the points, and holds the patches only when there are readings.
+    QString figures = (isRead ? patches : points).toText();
+    if (isRead && white == WhiteSource::Sum)
+        figures += QLatin1Char('\n') + points.toText();
+    return {Reports::detailTable(measurement).toText() + QLatin1Char('\n') + figures + QLatin1Char('\n') +
+                checksOf(measurement, warnings),
             {{QStringLiteral("file"), QString::fromStdString(file)},
              {QStringLiteral("kind"), measurement.kind},
              {QStringLiteral("name"), QString::fromStdString(measurement.gamut.name)},
@@ -54,7 +87,7 @@
              {QStringLiteral("notes"), QJsonArray::fromStringList(measurement.notes)},
              {QStringLiteral("keywords"), keywords},
              {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
-             {QStringLiteral("additivity"), Reports::additivityJson(measurement, Calibration::WhiteSource::Measured)},
+             {QStringLiteral("additivity"), Reports::additivityJson(measurement, white)},
              {QStringLiteral("points"), points.toJson()},
              {QStringLiteral("patches"), isRead ? patches.toJson() : QJsonArray()}}};
 }
@@ -63,6 +96,7 @@
 {
     std::string file;
     std::string out;
+    std::string white = "measured";
     bool force = false;
 };
 
@@ -74,15 +108,23 @@
     // untouched.
     const Measurement measurement = take(Calibration::readMeasured(file));
     require(Calibration::requireLuminance(measurement.gamut, measurement.subject, file));
+    // The labels are checked with the white that is written, since no primary may be brighter than it.
+    const WhiteSource white = whiteOf(arguments.white);
+    const Model::ColorGamutInfo wanted = take(Calibration::withWhite(measurement, white));
     // --force lets the label check pass and lets an existing --out be replaced, but the luminance
     // check always applies.
     if (!arguments.force)
-        require(Calibration::requireLabels(measurement.gamut, measurement.subject));
+        require(Calibration::requireLabels(wanted, measurement.subject));
     require(Calibration::requireNewFile(out, arguments.force));
-    const QJsonObject gamut = Calibration::gamutToJson(measurement.gamut);
+    const QJsonObject gamut = Calibration::gamutToJson(wanted);
     require(Calibration::writeOutput(out, QJsonDocument(gamut).toJson()));
-    return {QStringLiteral("%1: the gamut of %2\n").arg(out, file),
-            {{QStringLiteral("gamut"), out}, {QStringLiteral("measurement"), file}}};
+    // Only a white that was not read is worth a word.
+    const bool isSum = white == WhiteSource::Sum;
+    const QString origin = isSum ? QStringLiteral(", its white the sum of red, green and blue") : QString();
+    QJsonObject json{{QStringLiteral("gamut"), out}, {QStringLiteral("measurement"), file}};
+    if (isSum)
+        json.insert(QStringLiteral("white"), Calibration::wordOf(white));
+    return {QStringLiteral("%1: the gamut of %2%3\n").arg(out, file, origin), json};
 }
 
 } // namespace
@@ -95,16 +137,21 @@
     // Exactly one of show or convert must follow measure.
     measure->require_subcommand(1);
     CLI::App* shown = measure->add_subcommand("show", "Print a measurement: means and spread of each patch");
-    // Shared so that the file name parsed by CLI11 is still there when the chosen Command runs
-    // after parsing.
+    // Shared so that the file name and the white parsed by CLI11 are still there when the chosen
+    // Command runs after parsing.
     const auto file = std::make_shared<std::string>();
+    const auto white = std::make_shared<std::string>("measured");
     shown->add_option("FILE", *file, what)->required();
-    shown->callback([&chosen, file] { chosen = [file](const Output& output) { return show(*file, output); }; });
+    addWhiteOption(*shown, *white);
+    shown->callback([&chosen, file, white] {
+        chosen = [file, white](const Output& output) { return show(*file, whiteOf(*white), output); };
+    });
 
     CLI::App* converted = measure->add_subcommand("convert", "Write a measurement's gamut as JSON");
     const auto arguments = std::make_shared<ConvertArguments>();
     converted->add_option("FILE", arguments->file, what)->required();
     converted->add_option("--out", arguments->out, "The gamut's file (JSON)")->required();
+    addWhiteOption(*converted, arguments->white);
     converted->add_flag("--force", arguments->force, "Replace a file that is there; take primaries that look swapped");
     converted->callback(
         [&chosen, arguments] { chosen = [arguments](const Output& output) { return convert(*arguments, output); }; });
